CountSentenceRows in the display layout wraps the source and the translation of a sentence with two nearly identical branches, each with its own position, line counter and stop flag. The rules for a side that has run out, a side where not one character fits and a side that is empty are therefore written twice, and a fix to one branch can easily miss the other. Please have both sides follow a single statement of these rules. The wrap entries, their order and the returned number must stay exactly as they are today.

CountSentenceRows builds the wrap table of one sentence in a loop, where each pass takes the next piece of the source and the next piece of the translation and stores their ends as one entry. The state for this is spread over six locals: sp, sLines and sStop for the source, and tp, tLines and tStop for the translation. The loop body then has one branch per side, and the two differ in variable names and in the extra test of two on the translation side.

That duplication is the real weakness. Each branch repeats three rules. A side with characters left asks FitLine for the next piece and advances. A side where FitLine returns less than 1 stops for good, because otherwise the loop would try the same position forever. An empty side still gets one line, with an end of 0. The comments that explain these rules stand in the source branch alone, so a reader of the translation branch has to recognise that it is the same code.

I want one small object per side that holds the text, the width, the stop flag, the characters used and the lines produced, with one operation that returns the next end or -1. The loop then asks the source and the translation in turn. The present code already treats -1 as "this side has nothing on the row", so the operation needs no second result to report that a side is finished.

A lambda inside the function would also remove the repetition, but it would need position, counter and flag as three reference parameters per call, which keeps the six locals alive. A private member function would need a declaration in the class, and I see no reason to touch the class for something that one function uses. FitLine is public, so a struct local to this source file can call it through a reference to the layout.

The empty side needs the most care. Today it is recognised by first together with a length of 0, and the translation also requires two. In the per-side object the same condition is that no line has been produced yet. A side with text that has produced no line is either at its start or already stopped, so "no line yet, or characters left" covers both the normal and the empty case. For an empty text I skip FitLine, as the present code does, and simply count the line and return 0.

With one column, the translation must contribute nothing, not even the end of 0. Today tStop starts as !two, and the test of two guards the empty branch. If the translation's object starts out stopped when there is one column, the stop check comes before everything else and returns -1 on every pass, including the first. The separate test of two is then unnecessary in the loop.

The loop currently has two exits, one before the pieces are taken when neither side has more, and one afterwards when both ends are -1. Finished sides now return -1 themselves, so the second exit catches both situations and the first can go. The first pass must still reach AddWrapEntry even with -1 on both sides, which happens when neither side fits a single character. AddWrapEntry probably stores such an entry only for a style with blank rows, so dropping the call could change the table, and I keep the first condition for that reason.

As an example, take a source with pieces ending at 10, 20 and 25 and a translation with pieces ending at 10 and 12. The present code adds (10, 10), (20, 12) and (25, -1), leaves at the top of the fourth pass, and returns 4 from line counts of 3 and 2. With the new code the first three passes give the same pairs. In the fourth pass both sides return -1, the remaining exit applies, and the counts are again 3 and 2, so the result is 4.

For an empty source in a single column, the present code sets se to 0 and sLines to 1, leaves te at -1, and returns 2. The new source object has no line yet, so it returns 0 and counts one line, while the stopped translation returns -1. The entry is (0, -1) and the result is 2 again. In the second pass the source has a line and no characters left, so the loop ends.

The painter calls CountSentenceRows, so the table has to come out identical and not merely equivalent on screen. The order of work also stays, with the source measured before the translation in each pass. Tests should pin down the entries for sides of unequal length, an empty source, an empty translation with two columns, a single column, and a width too small for one character on one side and on both. The last case is worth checking with and without blank rows.

@@ -23,6 +23,38 @@
 
 // Row returns a reference, so the empty answer needs an object that outlives the call.
 const LayoutRow kNoRow{};
+
+// One side of a sentence while CountSentenceRows wraps it. A side that starts out stopped is not
+// shown and yields no sub-lines.
+struct SideWrap {
+  const LineString& text;
+  int width;
+  bool stopped;
+  int used = 0;   // characters already placed on sub-lines
+  int lines = 0;  // sub-lines yielded so far
+
+  // Returns the end of the next sub-line, or -1 when this side has nothing more. The end is a
+  // position in the whole line, not the length of a piece.
+  std::int16_t NextEnd(DisplayLayout& layout) {
+    const int length = text.Length();
+    if (stopped || (lines > 0 && used >= length)) return -1;
+    // An empty side still gets a line of its own, and its end of 0 sets it apart from the -1 of a
+    // side that has run out.
+    if (length > 0) {
+      // Codes are counted from 1 while used counts characters, hence the + 1.
+      const int k = layout.FitLine(width, text.Codes() + 1 + used, length - used);
+      if (k <= 0) {
+        // If not one character fits, this side gives up; otherwise the caller would try the same
+        // position forever.
+        stopped = true;
+        return -1;
+      }
+      used += k;
+    }
+    ++lines;
+    return static_cast<std::int16_t>(used);
+  }
+};
 
 }  // namespace
 
@@ -203,54 +235,19 @@
     return 1;
   }
   const int sw = sourceWidth_ - 2 * m_.margin, tw = translationWidth_ - 2 * m_.margin;
-  int sp = 0, tp = 0, sLines = 0, tLines = 0;
-  bool sStop = false, tStop = !two;
+  SideWrap sSide{source, sw, false}, tSide{translation, tw, !two};
   // Each pass builds one row from the next piece of both sides. Source ends 10, 20, 25 and
   // translation ends 10, 12 give (10, 10), (20, 12) and (25, -1), where -1 means that this side
   // has nothing on the row.
   for (bool first = true;; first = false) {
-    const bool sMore = !sStop && sp < sn, tMore = !tStop && tp < tn;
-    if (!first && !sMore && !tMore) break;
-    std::int16_t se = -1, te = -1;
-    if (sMore) {
-      // Codes are counted from 1 while sp counts the characters already used, hence the + 1. The
-      // ends stored are positions in the whole line, not lengths of pieces.
-      const int k = FitLine(sw, source.Codes() + 1 + sp, sn - sp);
-      if (k > 0) {
-        sp += k;
-        se = static_cast<std::int16_t>(sp);
-        ++sLines;
-      } else {
-        // If not one character fits, this side gives up; otherwise the loop would try the same
-        // position forever.
-        sStop = true;
-      }
-    } else if (first && sn == 0) {
-      // An empty side still gets a line of its own, and its end of 0 sets it apart from the -1 of
-      // a side that has run out.
-      se = 0;
-      sLines = 1;
-    }
-    if (tMore) {
-      const int k = FitLine(tw, translation.Codes() + 1 + tp, tn - tp);
-      if (k > 0) {
-        tp += k;
-        te = static_cast<std::int16_t>(tp);
-        ++tLines;
-      } else {
-        tStop = true;
-      }
-    } else if (first && two && tn == 0) {
-      te = 0;
-      tLines = 1;
-    }
-    // Both sides can stop in the same pass, and then there is no row to add.
+    const std::int16_t se = sSide.NextEnd(*this), te = tSide.NextEnd(*this);
+    // After the first pass, no end on either side means that both have run out or stopped.
     if (!first && se == -1 && te == -1) break;
     AddWrapEntry(s, se, te);
   }
   AddWrapEntry(s, -1, -1);
   wrapSentence_ = s;
-  return std::max(std::max(sLines, tLines) + 1, 2);
+  return std::max(std::max(sSide.lines, tSide.lines) + 1, 2);
 }
 
 bool DisplayLayout::GetWrapEntry(int k, std::int16_t* sourceEnd, std::int16_t* translationEnd) const {
